The two-station duplicate test in the products register tests hands the second station's refusal back through a shared variable, tracks its progress with a separate flag, and relies on a comment to explain why reading both is safe. If the second station's insert throws, or the first station's own insert fails while the other one waits, the whole test program terminates instead of this test failing. The second station's outcome should come back as a result, and a failure on either side should be an ordinary test failure. What the test checks must stay the same.

The test starts a `std::thread` that plays the second station while the first one holds `produtos::TravaNomeBarras`. A raw thread has no way to return a value, so the test builds one by hand. `recusa` is an outer `std::optional` that the lambda fills through `[&]`, and `terminou` is an atomic flag that it sets last. The main thread sleeps for 300 ms, checks that the flag is still false, inserts LEITE, leaves the block and joins. Two comment lines are needed to say why one variable is atomic and the other is not.

The bookkeeping is awkward to read, but the failure paths are the stronger reason to change it. An exception that escapes the function of a `std::thread` calls `std::terminate`. `openAnother` or `incluiProduto` can probably throw `DbError`, for example when a named lock stays taken past its time-out. The main side has the same problem: if the LEITE insert throws, the stack unwinds past a `segunda` that is still joinable, and its destructor also terminates. In both cases every test after this one is lost, along with the message that explains the failure.

What the test needs is a task with a result, and `std::async` with `std::future` is the standard form of that. The lambda returns the refusal, `wait_for` tells whether it has finished, and `get` delivers the value or rethrows the exception on the main thread, where the test framework reports it against this test. The future also orders the write of the result before the read, so the comment about ordering is no longer needed. I could keep the thread and add a try/catch and a joining guard, but that would only rebuild a future from more parts.

The launch policy has to be `std::launch::async`. Under the default policy the library may defer the lambda until `get`, and then `wait_for` answers `deferred` and the second station never competes for the lock. With the explicit policy the lambda runs as if on a new thread, so the second connection is still opened and used on its own thread, as it is today.

Declaration order matters as well. `segunda` stays outside the block that holds `trava`. If something throws inside the block, the named lock is released first, and then the future's destructor waits for the second station, which is free to go on. With the future inside the block and declared after the lock, its destructor would wait while the lock is still held, and the insert would sit there until its own time-out. I also build the product before the task starts, as `leite`, declared ahead of `segunda` so that it outlives the task. The lambda then captures just that one object and does just the station's work: connect, insert, return the refusal.

On the normal path the values are the same. At present, after the 300 ms sleep `terminou` is false, and after `join` the variable `recusa` holds the text "NOME existente no banco de dados!". With the future, `wait_for` with 300 ms gives `std::future_status::timeout`, and `get` returns an optional holding that same text. The checks on `recusa` after that point work on it unchanged.

If the lock did not hold the second station back and its insert finished after 20 ms, the present code would still sleep the full 300 ms and then find `terminou` true. `wait_for` would return `ready` after about 20 ms, and the comparison with `timeout` would fail, so the same defect is still caught. If the second station threw a `DbError` instead, the present code would end the program, whereas `get` raises that error in the test body.

This is a test, so it needs no further test of its own. It should go on pinning down that the second insert is still pending while the lock is held, and that it is refused for the name once the lock is released. The includes follow the change: `<chrono>` and `<future>` take the place of `<atomic>`, `<thread>` and `QThread`, which I expect nothing else in the file uses.

@@ -3,9 +3,8 @@
 #include "kolva/registers/produtos.h"
 #include "tests/registers/produtos_fixture.h"
 #include <QHeaderView>
-#include <QThread>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace kolva;
 using namespace kolva::test;
@@ -455,34 +454,31 @@
     // Only the first station's connection is opened here; the second opens its own inside the
     // thread.
     auto primeira = TestDatabase::instance().openAnother("estacao1");
-    // Written by the thread and read only after join, which orders the write before the read;
-    // terminou is atomic because it is read while the thread may still be running.
-    std::optional<produtos::Mensagem> recusa;
-    std::atomic<bool> terminou{false};
-    std::thread segunda;
+    // A product that passes every field check, so only the duplicate name can refuse it.
+    produtos::DadosProduto leite;
+    leite.nome = "LEITE";
+    leite.unidade = "UN";
+    leite.precoCompra = leite.preco = leite.margem = leite.icms = leite.precoAtacado = "1,00";
+    leite.estoqueMinimo = "1";
+    // Declared outside the block below, so that a failure there releases the lock before the
+    // future's destructor waits for the second station.
+    std::future<std::optional<produtos::Mensagem>> segunda;
     {
         // The first station holds the named lock for as long as this block lasts, so the second
         // station's insert must wait on it.
         db::NamedLock trava(*primeira, produtos::TravaNomeBarras);
-        segunda = std::thread([&] {
+        segunda = std::async(std::launch::async, [&leite] {
             auto c = TestDatabase::instance().openAnother("estacao2");
-            produtos::DadosProduto d;
-            d.nome = "LEITE";
-            d.unidade = "UN";
-            // A product that passes every field check, so only the duplicate name can refuse it.
-            d.precoCompra = d.preco = d.margem = d.icms = d.precoAtacado = "1,00";
-            d.estoqueMinimo = "1";
-            recusa = produtos::incluiProduto(*c, d, QByteArray("x")).recusa;
-            terminou = true;
+            return produtos::incluiProduto(*c, leite, QByteArray("x")).recusa;
         });
-        // After 300 ms the thread must still be waiting on the lock, not have finished.
-        QThread::msleep(300);
-        EXPECT_FALSE(terminou.load());
+        // After 300 ms the second station must still be waiting on the lock, not have finished.
+        EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         // LEITE is inserted while the lock is still held; the block's end then releases it, and
         // the waiting insert finds the name already taken.
         db::Query(*primeira, "insert into produtos (NOME) values ('LEITE')").exec();
     }
-    segunda.join();
+    // Waits for the second station; an exception thrown there is rethrown here and fails the test.
+    const std::optional<produtos::Mensagem> recusa = segunda.get();
     ASSERT_TRUE(recusa.has_value());
     EXPECT_EQ(recusa->texto, "NOME existente no banco de dados!");
     // Only the first station's LEITE exists.
